The keep-alive tests say too little about the return to the foreground. A check that the return asks for no server stop would also pass if the return never reached the keep-alive. The stays that end with one second left, or through the platform's expiry, never look at the return at all. Make these checks fail when no answer was given. Also cover what the return reports after each way a stay can end, after work that finishes just before the return, after a tap on the reminder, and in the stay that follows. The Wi-Fi server is stopped on the strength of that answer.

The fixture keeps the keep-alive's answer in `serverStoppedOnReturn`, a plain `bool` that starts as false. False is also one of the two real answers, so a test that reads false cannot tell "the keep-alive said no" from "nobody asked the keep-alive". That ambiguity is the cause of the weak checks.

The case with nothing running shows it best. It runs five seconds, calls `application().enterForeground()` and expects false. Suppose the foreground event stopped reaching the keep-alive. Under the present lines the field still holds its initial false and `EXPECT_FALSE(serverStoppedOnReturn)` passes. With a field that can be empty, the comparison is between no value and false, and it fails. The first return in the test about passes ending has the same flaw.

The answer matters outside the tests too. `applicationWillEnterForeground` is documented to answer whether the task had been ended while in the background, and the caller then stops the Wi-Fi server. A wrong true stops a server that should go on, and a wrong false leaves one that should be stopped, so both answers deserve checks that can fail.

I make the field a `std::optional<bool>` and clear it when the fixture receives the background event, before passing that event on. The field then describes the current stay: empty while the application is away, and filled once the return reaches the keep-alive. Clearing it in the delegate callback rather than in the `enterBackground` helper matters, because one test enters the background through `application().enterBackground()` directly, and that stay should start empty as well.

The alternative would be a helper that performs the return and hands back the answer. It would work for plain returns, but a return can also start with a tap on a notification, and such a helper would not cover that route without a second variant. Clearing at the start of the stay covers both routes, and the tests keep calling the application as they do now. A separate "was called" flag would also do, but then each test would have to remember to check two things.

The optional has one trap. `EXPECT_TRUE(serverStoppedOnReturn)` still compiles with it, but then asks only whether there is a value, so an answer of false would satisfy it. `EXPECT_FALSE` would likewise turn into a check for absence. So every existing check of the field has to become an `EXPECT_EQ` against true or false, and the comment on the member should say why. Comparing an optional with a `bool` is standard and is false when the optional is empty, which is the behaviour I want.

Next come the endings that do not look at the return today. In the test with one second left, the task is closed and the expired flag is set, but the test stops there. The same holds for the platform's expiry. In both, the task has been ended in the background, so the return must answer true. The work is still busy in the one-second case, which shows that the answer follows from the closed task and not from whether work remains.

The opposite edge is work that finishes between two passes when the return comes before the next pass. With 180 seconds granted, I let 1.2 seconds go by, clear `busy`, and let another 0.6 seconds go by. The pass at 1 second still saw work and the one at 2 seconds has not come, so at 1.8 seconds the task is open. The return closes it itself and must answer false. If the keep-alive looked at the busy callback on the return instead of at its own task, this test would catch it.

Tapping the reminder is the return the reminder exists for, so it deserves its own case. The application object documents that a tap from the background calls the foreground callback, then delivers the notification, then activates, and that the notification leaves the notification centre. I take a copy of the reminder first, since a reference into the presented list would refer to something the tap removes. With 20.5 seconds granted, a tap after 1.5 seconds finds the task open and must give false. A tap after 20.2 seconds comes after the pass that saw half a second left, so it must give true.

The running-server test gains a second stay. Its first stay sets the reminder mark without sending anything, and the task closes with one second left, so the return answers true. The return is documented to clear the mark. With the server no longer running, the next stay has 19 seconds left at its first pass and should therefore produce exactly one reminder. This pins down that a running server suppresses the reminder for that stay and not beyond it.

A report must also not leak into the next stay. I want one table that runs through the four endings: return with the task open, work finished, time nearly used up, and platform expiry. Each entry checks that the task is gone exactly when the return reports a stop. Then it runs a short ordinary stay with work going on and expects false. For example, a 0.5 second grant that expires gives true, and the 180 second stay after it gives false. The separate tests do not make the table redundant, because they mostly start from a fresh fixture, while the table puts every ending before another stay.

Times in that table need some care. The close happens when at most 1.0 second is left, and the table runs its stays one after another, so the clock no longer starts at zero. Hitting exactly 1.0 by subtraction could depend on rounding there. I therefore grant 4.5 seconds, so the pass at 3 seconds sees 1.5 left and the pass at 4 sees 0.5. The exact boundary remains the job of the existing test, which starts at zero with whole numbers.

I deliberately leave one question out: what a stay with nothing running reports when it directly follows a stay whose task was closed. The header's description suggests false, but whether the expired flag is cleared when no task opens still has to be checked in the implementation. In the table I therefore set `busy` to true before each following stay, so it opens a task and its expectation rests on documented behaviour.

No other checks need to move. The expectations on open tasks, the expired flag and the reminder count stay as strict as they are, and the new ones stand next to them. The setting-off test also gets a return check, since its task is probably still open after 5 of its 20 seconds, and the same reasoning gives false in the reminder loop, where about 20 seconds are left at the return. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/names/SettingsKeys.h"
 #include "platform/foundation/UserDefaults.h"
@@ -42,6 +43,8 @@
     ~KeepAliveTest() override { application().setDelegate(nullptr); }
 
     void applicationDidEnterBackground(ui::Application& app) override {
+        // A stay starts without a report, so an earlier return's report cannot pass for its own.
+        serverStoppedOnReturn.reset();
         keepAlive.applicationDidEnterBackground(app);
     }
     void applicationWillEnterForeground(ui::Application& app) override {
@@ -67,7 +70,10 @@
     // around them.
     BackgroundKeepAlive keepAlive{[this] { return busy.load(); },
                                   [this] { return serverRunning.load(); }};
-    bool serverStoppedOnReturn = false;
+    // What the keep-alive answered on the return that ended the latest stay; no value until that
+    // return has reached it. Compare it with true or false: tested on its own, it only tells
+    // whether there is an answer.
+    std::optional<bool> serverStoppedOnReturn;
 };
 
 TEST_F(KeepAliveTest, NothingRunningOpensNoTaskAndTheReturnStopsNothing) {
@@ -77,7 +83,7 @@
     EXPECT_TRUE(application().openBackgroundTasks().empty());
     time.runFor(5);
     application().enterForeground();
-    EXPECT_FALSE(serverStoppedOnReturn);
+    EXPECT_EQ(serverStoppedOnReturn, false);
 }
 
 TEST_F(KeepAliveTest, WorkThatFinishesInTheBackgroundClosesTheTaskWithinASecond) {
@@ -95,8 +101,22 @@
     EXPECT_TRUE(application().openBackgroundTasks().empty());
     EXPECT_TRUE(keepAlive.backgroundTimerExpiredFlag());
     application().enterForeground();
-    EXPECT_TRUE(serverStoppedOnReturn);
-    EXPECT_EQ(reminders(), 0u);
+    EXPECT_EQ(serverStoppedOnReturn, true);
+    EXPECT_EQ(reminders(), 0u);
+}
+
+TEST_F(KeepAliveTest, WorkThatFinishesBetweenPassesIsNotReportedWhenTheReturnComesFirst) {
+    enterBackground(180);
+    time.runFor(1.2);
+    busy = false;
+    time.runFor(0.6);
+    // The pass at 2 s has not come, so the task is still open and the return closes it itself.
+    EXPECT_EQ(application().openBackgroundTasks().size(), 1u);
+    EXPECT_FALSE(keepAlive.backgroundTimerExpiredFlag());
+    application().enterForeground();
+    EXPECT_TRUE(application().openBackgroundTasks().empty());
+    EXPECT_EQ(keepAlive.backgroundTask(), ui::kBackgroundTaskInvalid);
+    EXPECT_EQ(serverStoppedOnReturn, false);
 }
 
 TEST_F(KeepAliveTest, TheReminderComesOnceBelowThirtySecondsLeft) {
@@ -119,6 +139,8 @@
         EXPECT_EQ(reminder.soundName(), ui::kLocalNotificationDefaultSoundName);
         EXPECT_TRUE(reminder.userInfo().empty());
         application().enterForeground();
+        // About 20 s were left, so the task was still open.
+        EXPECT_EQ(serverStoppedOnReturn, false) << c.granted;
         EXPECT_FALSE(keepAlive.didSendResumeLocalNotificationFlag());
     }
 }
@@ -129,6 +151,29 @@
     time.runFor(5);
     EXPECT_EQ(reminders(), 0u);
     EXPECT_FALSE(keepAlive.didSendResumeLocalNotificationFlag());
+    application().enterForeground();
+    EXPECT_EQ(serverStoppedOnReturn, false);
+}
+
+TEST_F(KeepAliveTest, TappingTheReminderReportsLikeAnyOtherReturn) {
+    struct Case {
+        double staySeconds;
+        bool serverStopped;
+    };
+    // Of the 20.5 s granted, the pass at 20 s sees half a second left and closes the task.
+    for (const Case c : {Case{1.5, false}, Case{20.2, true}}) {
+        enterBackground(20.5);
+        time.runFor(c.staySeconds);
+        ASSERT_EQ(reminders(), 1u) << c.staySeconds;
+        // A copy, as the tap takes the reminder out of the presented ones.
+        const ui::LocalNotification reminder = application().presentedLocalNotifications().front();
+        application().simulateLocalNotificationTap(reminder);
+        EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+        EXPECT_EQ(serverStoppedOnReturn, c.serverStopped) << c.staySeconds;
+        EXPECT_TRUE(application().openBackgroundTasks().empty()) << c.staySeconds;
+        EXPECT_FALSE(keepAlive.didSendResumeLocalNotificationFlag()) << c.staySeconds;
+        EXPECT_EQ(reminders(), 0u) << c.staySeconds;
+    }
 }
 
 TEST_F(KeepAliveTest, OneSecondLeftClosesTheTask) {
@@ -140,6 +185,9 @@
     time.runFor(1);                                             // exactly 1 s left
     EXPECT_TRUE(application().openBackgroundTasks().empty());
     EXPECT_TRUE(keepAlive.backgroundTimerExpiredFlag());
+    // The work is still busy; the return reports the close, not the state of the work.
+    application().enterForeground();
+    EXPECT_EQ(serverStoppedOnReturn, true);
 }
 
 TEST_F(KeepAliveTest, ARunningServerGetsNoReminderInThatStay) {
@@ -155,6 +203,14 @@
     EXPECT_EQ(reminders(), 0u);
     time.runFor(9);  // closed with 1 s left
     EXPECT_TRUE(application().openBackgroundTasks().empty());
+    application().enterForeground();
+    EXPECT_EQ(serverStoppedOnReturn, true);
+
+    // The return clears the mark, so the next stay, without the server, gets its reminder.
+    EXPECT_FALSE(keepAlive.didSendResumeLocalNotificationFlag());
+    enterBackground(20);
+    time.runFor(1);
+    EXPECT_EQ(reminders(), 1u);
 }
 
 TEST_F(KeepAliveTest, ThePlatformsExpiryClosesTheTask) {
@@ -165,6 +221,8 @@
     EXPECT_TRUE(application().openBackgroundTasks().empty());
     EXPECT_EQ(keepAlive.backgroundTask(), ui::kBackgroundTaskInvalid);
     EXPECT_TRUE(keepAlive.backgroundTimerExpiredFlag());
+    application().enterForeground();
+    EXPECT_EQ(serverStoppedOnReturn, true);
 }
 
 TEST_F(KeepAliveTest, TheReturnToTheForegroundClosesTheTaskOnceAndThePassesEnd) {
@@ -173,7 +231,7 @@
     application().enterForeground();
     EXPECT_TRUE(application().openBackgroundTasks().empty());
     EXPECT_EQ(keepAlive.backgroundTask(), ui::kBackgroundTaskInvalid);
-    EXPECT_FALSE(serverStoppedOnReturn);
+    EXPECT_EQ(serverStoppedOnReturn, false);
     // No pass runs after the return, so work that ends now sets no expiry mark.
     busy = false;
     time.runFor(5);
@@ -186,10 +244,47 @@
     time.runFor(2);
     EXPECT_TRUE(keepAlive.backgroundTimerExpiredFlag());
     application().enterForeground();
-    EXPECT_TRUE(serverStoppedOnReturn);
+    EXPECT_EQ(serverStoppedOnReturn, true);
     application().enterBackground();
     EXPECT_FALSE(keepAlive.backgroundTimerExpiredFlag());
 }
 
+TEST_F(KeepAliveTest, AReturnReportsHowItsOwnStayEndedAndNotAnEarlierOne) {
+    struct Stay {
+        const char* ending;
+        double granted;
+        bool workGoesOn;
+        double seconds;
+        bool serverStopped;
+    };
+    for (const Stay& stay : {
+             Stay{"returned with the task open", 180, true, 2.5, false},
+             Stay{"work finished", 180, false, 1.5, true},
+             // The pass at 4 s sees half a second left.
+             Stay{"time nearly used up", 4.5, true, 4.25, true},
+             // The grant runs out before the first pass.
+             Stay{"the platform's expiry", 0.5, true, 0.75, true},
+         }) {
+        SCOPED_TRACE(stay.ending);
+        busy = true;
+        enterBackground(stay.granted);
+        busy = stay.workGoesOn;
+        time.runFor(stay.seconds);
+        // The task is gone exactly when the return has a close to report.
+        EXPECT_EQ(application().openBackgroundTasks().empty(), stay.serverStopped);
+        application().enterForeground();
+        EXPECT_EQ(serverStoppedOnReturn, stay.serverStopped);
+
+        // The next stay keeps its task open to the end, so its return has no close to report.
+        busy = true;
+        enterBackground(180);
+        EXPECT_EQ(application().openBackgroundTasks().size(), 1u);
+        time.runFor(1.5);
+        EXPECT_FALSE(keepAlive.backgroundTimerExpiredFlag());
+        application().enterForeground();
+        EXPECT_EQ(serverStoppedOnReturn, false);
+    }
+}
+
 }  // namespace
 }  // namespace corvanella::test
